The real-process tests for the Linux language choice check languages case by case, so a language nobody wrote a case for can break unnoticed. The language number and code that the tool prints are not compared with the message catalogue either, and output that stops early passes as empty or false values. I want every catalogue language selected through both `-L` and `/L`, in a UTF-8 locale and, where the test locales can be built, in a Latin-1 one, with an unharmed title. Codes in capitals must match no language, and each run's number, code and completeness must be checked.

`RunTool` starts the language tool in a child process and turns its printed lines into a `ToolResult`. The final lines of that parsing read the title and the locale with `std::getline` and return the result straight away. Nothing there asks whether the reads succeeded, or whether the number and the code that were read belong to the same language. The cases that use the result can only be as strict as the fields they happen to compare.

Suppose the tool printed just "5" and "en" and then stopped. The remaining reads fail, `result.usecwd` becomes false because the empty `line` is not "1", and `title` and `locale` stay empty. A case that looks only at the code passes. Checking the stream after the last read catches this: a failed `std::getline` sets the fail state, and that state stays set. A last line that merely lacks its newline does not count as a failure, provided it has some text, so the check does not demand more of the tool's format than it should.

The second gap is the link between number and code. If the tool printed 5 together with "ru", a case that compares only the code with "ru" would pass today. The catalogue header gives English the number 5 and offers `FindLanguageByNumber`, so the helper can look up the printed number and compare the entry's code with the printed one. With the pair 5 and "ru", that comparison fails at once. I want this in `RunTool` itself, because then existing cases gain the check without a number being written into each of them.

I look up by number rather than by code for a reason. `Catalogue.h` says that for a code the first language by number wins, which leaves room for two entries sharing one code. Going from number to code stays correct in that situation, whereas demanding that each entry's own number comes back would not. An unknown number needs its own branch, since the lookup returns a null pointer there. That becomes a recorded failure naming the number, and the helper still returns its result.

The larger need is coverage. The catalogue holds 24 languages, and cases written out by hand cover only the codes someone thought of. `SupportedLanguages` already provides the full list, so I prefer to walk it rather than copy 24 codes into the test. A copied table would have to be kept in step with the catalogue, and a language added there would be silently left out here. The price is that this walk does not prove that the list itself is right, but that is a matter for the catalogue's own checks.

For each language I run the tool with the code after `-L` and after `/L`, because both spellings are accepted options and a fault could affect just one of them. Each run has to report the requested code and the expected locale. The second condition matters because the environment's locale remains in force even when the command line decides the language, and the comment just above the `C.UTF-8` expectation in the existing test says exactly that.

For titles I have no table of expected texts, and I do not want to guess which catalogue identifier the tool uses for them. Instead I take the title printed under `LANG=C` as the reference, require it to be non-empty, and compare the other runs with it. This shows that the locale does not alter the text. It does not show that the translation is correct, so the literal titles in the existing cases are still needed.

The comparison is most useful under `de_DE.ISO-8859-1`, where text decoded through the locale would come out garbled. The existing test already runs the tool there through `LOCPATH`, so the walk over all languages belongs right after the case that expects "de". It therefore runs only where that test can build its locales. The same walk under `C.UTF-8` gets a test of its own and does not depend on `localedef`.

Codes are compared exactly and with regard to case, so I also want the negative side. Under `LANG=C`, "-LDE" must leave the decision to the locale and give "en" with number 5, while "-Lde" gives "de". Before each run I assert that the catalogue does not know the capitalised form, so that the expectation rests on a stated fact. "EN" is a weak member of this set, since a wrong match would also give English, but the other languages do tell the two outcomes apart.

The cost is more child processes. Each walk makes three runs per language, so 72 for 24 languages, and the capitals add another 24. Each one is a short start-up step, so I accept that in exchange for full coverage. A trace with the option text is necessary, because a failure inside a loop otherwise does not say which language or prefix caused it. The shared walk uses only non-fatal expectations, so one broken language does not hide the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "i18n/Catalogue.h"
 #include "i18n/LanguageChoice.h"
 
 namespace setup {
@@ -50,7 +52,36 @@
   result.usecwd = line == "1";
   std::getline(out, result.title);
   std::getline(out, result.locale);
+  EXPECT_FALSE(out.fail()) << "the tool printed too few lines: " << run.out;
+  // The number and the code must name the same language of the catalogue.
+  const LanguageEntry* const printed = FindLanguageByNumber(result.number);
+  if (printed == nullptr) {
+    ADD_FAILURE() << "no language has the number " << result.number;
+  } else {
+    EXPECT_EQ(result.code, std::string(printed->code));
+  }
   return result;
+}
+
+// Selects every language of the catalogue on the command line, with both
+// option prefixes, in the environment `env`, which must put `locale` in force.
+// The title has to be the one printed under LANG=C: no locale may alter it.
+void ExpectEveryLanguageByOption(const std::map<std::string, std::string>& env, const std::string& locale) {
+  for (const LanguageEntry& language : SupportedLanguages()) {
+    const std::string code(language.code);
+    SCOPED_TRACE("language " + code);
+    const ToolResult plain = RunTool({"-L" + code}, {{"LANG", "C"}});
+    EXPECT_EQ(plain.code, code);
+    EXPECT_FALSE(plain.title.empty());
+    for (const char* prefix : {"-L", "/L"}) {
+      const std::string option = prefix + code;
+      SCOPED_TRACE("option " + option);
+      const ToolResult r = RunTool({option}, env);
+      EXPECT_EQ(r.code, code);
+      EXPECT_EQ(r.title, plain.title);
+      EXPECT_EQ(r.locale, locale);
+    }
+  }
 }
 
 TEST(i18nLinuxLanguageChoiceWithSetlocale, LocalesEveryMachineHas) {
@@ -89,6 +120,24 @@
   EXPECT_EQ(r.title, "Installing configuration");
   // The environment's locale is in force even though /L decided.
   EXPECT_EQ(r.locale, "C.UTF-8");
+}
+
+TEST(i18nLinuxLanguageChoiceWithSetlocale, EveryLanguageByOption) {
+  ExpectEveryLanguageByOption({{"LANG", "C.UTF-8"}}, "C.UTF-8");
+}
+
+// Codes are compared exactly: in capitals they match no language, and the
+// locale, here C, gives English.
+TEST(i18nLinuxLanguageChoiceWithSetlocale, CodesInCapitalsMatchNoLanguage) {
+  for (const LanguageEntry& language : SupportedLanguages()) {
+    std::string code(language.code);
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    SCOPED_TRACE("option -L" + code);
+    ASSERT_EQ(FindLanguageByCode(code), nullptr);
+    const ToolResult r = RunTool({"-L" + code}, {{"LANG", "C"}});
+    EXPECT_EQ(r.code, "en");
+    EXPECT_EQ(r.number, kEnglishLanguageNumber);
+  }
 }
 
 // Real el_GR, hu_HU, pt_BR and de_DE locales, compiled with localedef into a scratch
@@ -154,6 +203,9 @@
   r = RunTool({}, {{"LOCPATH", locpath}, {"LANG", "de_DE.ISO-8859-1"}});
   EXPECT_EQ(r.code, "de");
 
+  // No title passes through the locale's encoding, whatever the language.
+  ExpectEveryLanguageByOption({{"LOCPATH", locpath}, {"LANG", "de_DE.ISO-8859-1"}}, "de_DE.ISO-8859-1");
+
   // Without LOCPATH the same name is a locale this system lacks (unless the
   // machine happens to carry it).
   r = RunTool({}, {{"LANG", "el_GR.UTF-8"}});
